ExtractDeviceTokenFromUrl hands back the device token exactly as it is written in the redirect address. When the server percent-encodes characters such as "=" or "/", the caller receives "%3D" or "%2F" inside the token, and the token is then unusable. An escaped error value such as "access%5Fdenied" likewise ends as the unknown code 7, and a parameter whose name contains an escape is not found. An escaped address should give the same token, error code and parameter match as the plain one. GetQueryParameter should still return its value undecoded, and a literal "+" in a token must survive.

ExtractDeviceTokenFromUrl asks GetQueryParameter for "device_token" and, when the answer is not empty, copies it straight into out and returns 0. GetQueryParameter cuts the value out of the query with substr and returns the text after the first "=" as it stands. No step between the address and out resolves percent escapes, so whatever encoding the server applied to the query becomes part of the token.

This matters because a device token may legitimately contain characters that a server escapes in a query. The comment on IsBase64Text says that the check accepts the standard alphabet as well as the URL alphabet, and "=" too. In a query, "=", "/" and "+" are commonly written as "%3D", "%2F" and "%2B". A token that uses only the URL alphabet without padding passes through untouched, which is probably why the fault is easy to overlook.

Take "/cb?device_token=aGVhZA%3D%3D.e30%3D.c2ln". Today out becomes "aGVhZA%3D%3D.e30%3D.c2ln" and the result is 0, so the caller believes that it has a good token. The middle part is "e30%3D", and "%" belongs to neither Base64 alphabet, so IsBase64Text refuses it. With the escapes resolved, out is "aGVhZA==.e30=.c2ln", whose middle part "e30=" is ordinary padded Base64 for "{}".

There is a second consequence when the escape sits in a part that the payload check does not look at. The identity exchange encodes its form fields with UrlEncode, and the device token is probably one of those fields. A leftover "%3D" would then be encoded again as "%253D", and the server would decode it back to "%3D" instead of "=". The token would look fine locally and be wrong on the other side.

The error branch has the same cause. It compares the raw value of "error" with the entries in kErrors. For "/cb?error=access%5Fdenied" no entry equals "access%5Fdenied", so the function returns 7, although the address states the first known error. Once the value is decoded before the comparison, the same address gives 1. The table and its order must stay as they are, because the position of an entry determines the code.

Parameter names can be escaped as well. GetQueryParameter compares the bytes before the first "=" with name and also requires equal lengths, so "device%5Ftoken=abc" does not answer for "device_token" today, and ExtractDeviceTokenFromUrl falls through to 7. After the change it finds the parameter, returns 0 and puts "abc" into out. I keep accepting the name exactly as written too, so a caller who passes a name that itself contains an escape still matches the same text.

The most obvious alternative is to decode inside GetQueryParameter and let both calls in ExtractDeviceTokenFromUrl benefit. I decide against it because that function is documented to return the undecoded value, and changing that would give a different text to anybody who relies on it. ExtractDeviceTokenFromUrl knows what the value means, so it is the right place to decode. Only the name comparison inside GetQueryParameter needs to understand escapes.

Decoding the whole address before splitting it would be wrong. An escaped "&" or "#" inside a value would turn into a separator, and the value would be cut short. By splitting first and decoding each piece afterwards, I keep "device_token=a%26b" as one parameter and obtain "a&b".

The treatment of "+" needs a deliberate choice. In form encoding "+" stands for a blank, and a general form decoder would replace it. A token has no blanks, but one in the standard alphabet can contain "+", and a server that writes it literally works today. I therefore leave a literal "+" alone, while "%2B" becomes "+". The known error names contain neither a blank nor a plus sign, so the same decoder serves them.

Malformed escapes should not create a new kind of failure. A "%" with fewer than two characters after it, or with a character that is not a hexadecimal digit, stays in the text as it is. So "abc%" and "abc%4" and "abc%zz" come out unchanged and still return 0, exactly as now. The decoder also makes a single pass: "%253D" becomes "%3D" and not "=", because the "%" produced by the first escape is not examined again.

I treat "%00" as another escape to leave alone. Decoding it would put a zero byte into the token, and a caller that passes the token on as a C string would silently lose everything after it. Neither a token nor an error name contains such a byte, so keeping the three characters costs nothing and preserves what happens today for that input.

Hexadecimal digits have to be accepted in both cases, since servers write either "%3D" or "%3d". I compare character ranges directly instead of using the C library's classification functions, which keeps the result independent of the locale and matches how IsBase64Text already tests its ranges. An empty value stays empty after decoding and a non-empty one stays non-empty, so the rule that an empty device_token counts as missing is not affected, and out is still written only when the result is 0.

One effect on order deserves attention. GetQueryParameter returns the first matching parameter, and an escaped name now counts as a match. For "device%5Ftoken=a&device_token=b" it returns "a" where it used to skip to "b". That follows from treating the two spellings as the same name, and an address that carries both is unlikely in practice. The comment beside the loop should state the rule, so that it is not mistaken for a loose comparison: "x_device_token" still does not match.

A test should pin the padded token above with its exact out text, both cases of hexadecimal digits, and a literal "+" beside "%2B". It should also cover "access%5Fdenied" giving 1, the escaped parameter name, the unfinished and invalid escapes, "%00", and "%253D" giving "%3D". One more case should call GetQueryParameter directly with an escaped value and expect the escapes to remain, because that is the line between the two functions that a later cleanup could easily blur.

@@ -2,7 +2,8 @@
  * Builds the headers and query text of a request, and reads values back out of an address or a
  * device token. The header helpers append to the caller's list; AddBearerHeader falls back on
  * BuildDefaultHeaders, which takes the user agent and session id from the TolvLibFactory instance.
- * In the other direction, ExtractDeviceTokenFromUrl works through GetQueryParameter, and
+ * In the other direction, GetQueryParameter returns a value as it is written in the address,
+ * ExtractDeviceTokenFromUrl resolves the percent escapes of the values it gets from there, and
  * ParseDeviceToken splits, decodes and checks a token. No state is kept here between calls.
  */
 #include "signin/base/HttpRequestData.h"
@@ -31,7 +32,8 @@
 
 // Accepts the standard and the URL alphabet, even mixed, and "=" at any position; length and
 // padding are not checked. An empty text is refused, so a token with an empty middle part fails
-// before decoding.
+// before decoding. "%" belongs to neither alphabet: a token taken from an address must have its
+// percent escapes resolved before it is checked here.
 bool IsBase64Text(const std::string& text) {
   for (unsigned char c : text) {
     const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -39,6 +41,49 @@
     if (!ok) return false;
   }
   return !text.empty();
+}
+
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the escape "%xx" that starts at the position. False, with out untouched, when there is no
+// complete escape there, and for "%00": a zero byte would cut the text short for every caller that
+// passes it on as a C string.
+bool ReadPercentEscape(const std::string& text, size_t at, char& out) {
+  if (text[at] != '%' || text.size() - at < 3) return false;
+  const int high = HexDigitValue(text[at + 1]);
+  const int low = HexDigitValue(text[at + 2]);
+  if (high < 0 || low < 0) return false;
+  const int value = high * 16 + low;
+  if (value == 0) return false;
+  out = static_cast<char>(value);
+  return true;
+}
+
+// The text with its percent escapes resolved, in one pass: "%253D" gives "%3D", not "=". What is
+// no valid escape stays as it is. "+" stays too and does not become a blank, because it is a
+// character of the standard Base64 alphabet and servers may write it into a token unescaped.
+std::string PercentDecode(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    char c = text[at];
+    at += ReadPercentEscape(text, at, c) ? 3 : 1;
+    out += c;
+  }
+  return out;
+}
+
+// True when the name written in a query means the wanted name, either literally or once its
+// escapes are resolved.
+bool IsParameterName(const std::string& written, const std::string& name) {
+  return written == name || PercentDecode(written) == name;
 }
 
 // A member's text: "" when missing or null; anything but a text is refused.
@@ -167,7 +212,9 @@
   size_t end = url.find('#', question + 1);
   if (end == std::string::npos) end = url.size();
   const std::string query = url.substr(question + 1, end - question - 1);
-  // Whole names only: "x_device_token" must not answer for "device_token".
+  // Whole names only: "x_device_token" must not answer for "device_token". An escaped spelling is
+  // the same name, so "device%5Ftoken" does answer for it. The query is split before anything is
+  // decoded, otherwise an escaped "&" inside a value would end that value.
   size_t start = 0;
   // The "<=" lets an empty last piece be looked at once; start then becomes query.size() + 1 and
   // the loop ends.
@@ -178,8 +225,9 @@
     // Only the first "=" separates name and value: "device_token=x=y" gives "x=y". A piece without
     // "=" is passed over.
     const size_t equals = piece.find('=');
-    if (equals != std::string::npos && piece.compare(0, equals, name) == 0 &&
-        equals == name.size()) {
+    if (equals != std::string::npos && IsParameterName(piece.substr(0, equals), name)) {
+      // The value is returned undecoded; resolving its escapes is left to the caller, who knows
+      // what a "+" means in it.
       return piece.substr(equals + 1);
     }
     start = next + 1;
@@ -190,7 +238,10 @@
 int32_t ExtractDeviceTokenFromUrl(const std::string& url, std::string& out) {
   // A token wins over an error in the same address, and an empty device_token counts as missing.
   // out is written only when 0 is returned.
-  const std::string token = GetQueryParameter(url, "device_token");
+  // The server may escape characters of the token, the "=" of its padding for example. They are
+  // resolved here, so "e30%3D" reaches the caller as "e30=" and is not escaped a second time when
+  // the token is sent on.
+  const std::string token = PercentDecode(GetQueryParameter(url, "device_token"));
   if (!token.empty()) {
     out = token;
     return 0;
@@ -200,7 +251,8 @@
   static const char* const kErrors[] = {"access_denied",          "invalid_request",
                                         "invalid_client",         "unauthorized_client",
                                         "unsupported_grant_type", "invalid_scope"};
-  const std::string error = GetQueryParameter(url, "error");
+  // Decoded like the token: "access%5Fdenied" is the first entry, not an unknown error.
+  const std::string error = PercentDecode(GetQueryParameter(url, "error"));
   for (int32_t i = 0; i < 6; ++i) {
     if (error == kErrors[i]) return i + 1;
   }
